Desktop programs often name a file by its file:// URL instead of a plain path. Today OpenPathCommand and AbsoluteCommandPaths treat such a URL as a relative file name, so a disk image is not recognised and the running window is given a path that does not exist.

Both functions should accept file:// URLs that name this machine, with percent escapes resolved, and yield the same commands as the plain local path would. This should work without a current folder too. URLs of other hosts, malformed escapes and ordinary paths should give what they give today.

OpenPathCommand builds its answer directly from the text it receives. It calls stat on APath, returns "dsk_file " plus the text when that is a regular file, and returns "path_" plus the text otherwise. AbsoluteCommandPaths then looks at what follows the prefix: if it starts with '/' or there is no current folder, the command goes back unchanged, and otherwise the rest is joined to the current folder.

Neither step knows about URLs. Text such as file:///srv/disk%20one.img does not begin with a slash, so both functions take it for a relative name. The startup code passes argv[2] to OpenPathCommand, runs the result through AbsoluteCommandPaths and sends it to the running instance, so one misread argument goes wrong twice before it leaves the process.

Suppose /srv/disk one.img is a regular file and the current folder is /home/u. Under the present lines, stat looks for a relative path called file:///srv/disk%20one.img and fails, so OpenPathCommand returns "path_file:///srv/disk%20one.img". AbsoluteCommandPaths then puts the folder in front, which gives "path_/home/u/file:///srv/disk%20one.img". The image is treated as a folder to open, at a place that does not exist. With the conversion, OpenPathCommand stats /srv/disk one.img and returns "dsk_file /srv/disk one.img", which AbsoluteCommandPaths leaves alone because the rest starts with a slash.

The conversion has to happen in both functions. OpenPathCommand needs it before stat, because the choice between the two prefixes depends on the real file. AbsoluteCommandPaths needs it because a command can arrive with its prefix already written, for example "PATH_file://localhost/srv/a%23b". Today that is also joined to the current folder. It should become "PATH_/srv/a#b", with the prefix in the letter case the user typed, as the existing comment there promises for relative paths.

In AbsoluteCommandPaths the URL check belongs before the test for a leading slash or an empty ACurrentFolder. A file URL always names an absolute path, so it needs no folder to be resolved. If the check came after that test, an empty folder would return the raw URL, and the result would depend on something that has no bearing on it.

I could do the conversion on the receiving side instead, but I prefer the starting process. The command language takes the text after the prefix literally, and a change there would alter what an already running instance makes of a message. Converting first means the message carries a plain path, which the receiver already understands, and the wire format is not touched.

The obvious library tool is QUrl with toLocalFile. I decide against it because its default parsing is tolerant: it repairs malformed escapes instead of reporting them, and for a URL with a foreign host it produces a path starting with two slashes. QByteArray::fromPercentEncoding has no way to report an error either. I want a clear yes or no, so that anything doubtful keeps its present result. A strict decoder over std::string is short, and it also keeps bytes as they are in OpenPathCommand, which works on std::string throughout.

DecodePercent therefore fails on an escape that is cut off, on one whose two characters are not both hexadecimal digits, and on %00. A path with a zero byte in it could not be passed to stat as a whole, so there is nothing useful to convert it to. A plus sign stays a plus sign, since only form data uses it for a space. The output parameter is written only on success, which is the convention MatchCommandPrefix already follows for ARest.

The host part needs some care. Most URLs have an empty host, as in file:///srv, but localhost is equally valid, and some programs put the machine's own name there. IsThisHost accepts all three, ignoring case, and asks gethostname only when the first two do not match. The buffer is zeroed and gethostname is given one byte less than its size, so the name is terminated even if it is cut off. A URL for any other host is not ours to open as a local path, so LocalPathFromUrl returns false and the text is handled as it is now.

LocalPathFromUrl requires the full file:// at the start, compared without regard to case, and then a slash that begins the path. Text such as "file://srv" has no such slash after the host, so it is not converted. Requiring both slashes also keeps ordinary relative names like "file:notes" out of reach. The one input whose meaning changes is a relative path that is literally spelled file:// with a local host and a path behind it, and nobody is likely to write a real path that way.

A converted path cannot be converted a second time. The result always starts with the slash that begins the path, so it never matches file:// again. This matters because the startup code calls the two functions one after the other, and a file whose name really contains %25 must not be decoded twice. The URL file:///srv/a%2541 becomes /srv/a%41 in OpenPathCommand, and AbsoluteCommandPaths returns that command unchanged.

In OpenPathCommand I start from a copy of APath and let LocalPathFromUrl overwrite it. Its return value can be ignored there, because on failure the copy still holds the original text, and stat and both prefixes then work as before. The check for an empty argument stays first. A plain path such as "/no/such/place" still yields "path_/no/such/place", which an existing test expects.

In AbsoluteCommandPaths the rest passes through a QString before it is converted, so raw bytes that are not UTF-8 would already be replaced at that point. That is the same treatment relative paths get today, and escaped bytes are not affected, because the escapes themselves are ASCII and are decoded afterwards. I see no reason to add a second route for that case.

Tests should pin down the disk image case with a real temporary file whose name contains a space, so that the "dsk_file " prefix is proved to come from the decoded path. For AbsoluteCommandPaths I would add a localhost URL, a URL with an empty current folder and a prefix in upper case. The negative cases matter as much: a foreign host, "%4" at the end, "%zz" and "%00" should each give exactly today's result. A name with an escaped percent sign, run through both functions in turn, would guard against double decoding.

@@ -5,7 +5,8 @@
  * gathers the bytes per socket, queues the decoded text and emits a signal, after which
  * TakeCommands empties the queue. Both ends compare the peer's user id with their own before any
  * command data is written or read. Listen also settles whether this process becomes the server or
- * finds another one answering.
+ * finds another one answering. The functions that prepare a command for sending turn file:// URLs of
+ * this machine into plain paths, so the text after a prefix can be taken literally by the receiver.
  */
 #include "ui/main/uCommandChannel.h"
 
@@ -69,6 +70,42 @@
     return true;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char AChar)
+{
+    if (AChar >= '0' && AChar <= '9')
+        return AChar - '0';
+    if (AChar >= 'a' && AChar <= 'f')
+        return AChar - 'a' + 10;
+    if (AChar >= 'A' && AChar <= 'F')
+        return AChar - 'A' + 10;
+    return -1;
+}
+
+// Resolves the escapes of a URL byte by byte: "a%20b" gives "a b". A plus sign is kept, as it means
+// a space only in form data. Fails on an incomplete or malformed escape and on %00, which no path
+// can hold. AResult is untouched on failure.
+bool DecodePercent(const std::string& AText, std::string& AResult)
+{
+    std::string Decoded;
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        if (AText[i] != '%') {
+            Decoded.push_back(AText[i]);
+            continue;
+        }
+        if (i + 2 >= AText.size())
+            return false;
+        const int High = HexValue(AText[i + 1]);
+        const int Low = HexValue(AText[i + 2]);
+        if (High < 0 || Low < 0 || (High == 0 && Low == 0))
+            return false;
+        Decoded.push_back(static_cast<char>(High * 16 + Low));
+        i += 2;
+    }
+    AResult = Decoded;
+    return true;
+}
+
 // Needs at least four bytes in the buffer. The lowest byte comes first, so the loop starts at the
 // last one: 2C 01 00 00 gives 0x012C, 300.
 std::uint32_t ReadLength(const QByteArray& ABuffer)
@@ -77,6 +114,37 @@
     for (int i = 3; i >= 0; --i)
         Value = (Value << 8) | static_cast<unsigned char>(ABuffer[i]);
     return Value;
+}
+
+// The host part of a file URL means this machine: it is empty, "localhost" or the machine's own
+// name.
+bool IsThisHost(const std::string& AHost)
+{
+    if (AHost.empty() || qstricmp(AHost.c_str(), "localhost") == 0)
+        return true;
+    char Name[256] = {};
+    // One byte is held back, so the name ends with a zero even when it is cut off.
+    if (gethostname(Name, sizeof(Name) - 1) != 0)
+        return false;
+    return qstricmp(AHost.c_str(), Name) == 0;
+}
+
+// "file:///srv/a%20b" and "file://localhost/srv/a%20b" both give "/srv/a b". The result always
+// starts with a slash, so it is never taken for a URL again. Fails, with APath untouched, for
+// anything that is not a well-formed file URL of this machine.
+bool LocalPathFromUrl(const std::string& AText, std::string& APath)
+{
+    const char* const Scheme = "file://";
+    const std::size_t HostStart = std::strlen(Scheme);
+    if (qstrnicmp(AText.c_str(), Scheme, HostStart) != 0)
+        return false;
+    // The host reaches up to the slash that begins the path.
+    const std::size_t PathStart = AText.find('/', HostStart);
+    if (PathStart == std::string::npos)
+        return false;
+    if (!IsThisHost(AText.substr(HostStart, PathStart - HostStart)))
+        return false;
+    return DecodePercent(AText.substr(PathStart), APath);
 }
 
 }  // namespace
@@ -175,12 +243,15 @@
 {
     if (APath.empty())
         return {};
+    // A file URL is replaced before stat, which needs the real path. Any other text stays as it is.
+    std::string Path = APath;
+    LocalPathFromUrl(APath, Path);
     struct stat St {};
     // stat follows links, so a link to a regular file counts as a file. Folders and paths that do
     // not exist take the other form.
-    if (stat(APath.c_str(), &St) == 0 && S_ISREG(St.st_mode))
-        return "dsk_file " + APath;
-    return "path_" + APath;
+    if (stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode))
+        return "dsk_file " + Path;
+    return "path_" + Path;
 }
 
 std::string AbsoluteCommandPaths(const std::string& ACommand, const std::string& ACurrentFolder)
@@ -190,6 +261,11 @@
         QString Rest;
         if (!MatchCommandPrefix(Command, Prefix, Rest))
             continue;
+        // A file URL names an absolute path, so it is resolved even without a current folder:
+        // "path_file:///srv/a%20b" becomes "path_/srv/a b".
+        std::string Local;
+        if (LocalPathFromUrl(Rest.toStdString(), Local))
+            return Command.left(qsizetype(std::strlen(Prefix))).toStdString() + Local;
         if (Rest.startsWith('/') || ACurrentFolder.empty())
             return ACommand;
         // The prefix is copied from the command and keeps its letter case. With the current folder
